Narrowing a search result currently needs two result records. If a caller passes the same record as `cond.scope` and as `resp`, `VLTsearchIndex` clears its counts and `res_handle` before the search reads the scope. The search then has no earlier hits to work on, and the caller loses the only pointer to the earlier body.

Please let one record serve as both. After a successful call it should hold the narrowed result, with the earlier body freed. After a failed call, including one for a missing index, it should hold the earlier result again, still usable, with its per-term counters.

The problem starts right after the check for a null `resp`. `VLTsearchIndex` sets `resp->result_docnum`, `resp->result_occnum` and `resp->res_handle` to zero or null before it calls `run`. That is correct for a record that only receives a result. The scope, however, is also a `VLT_RESULT` reached through a pointer in `cond`, and nothing compares the two pointers. When they are equal, the clearing wipes the input of the search.

Take a record from an earlier search with `result_docnum` 40, `result_occnum` 95 and a body H in `res_handle`. The caller sets `cond.scope` to that record and passes it as `resp` too. Under the present code, `run` sees a scope with 0 documents, 0 hits and a null handle. `VLT_Search` probably rejects such a scope, but either way H is no longer reachable from the record, so its memory and any spill file stay behind.

With the new behaviour, the record is copied before it is cleared and `cond.scope` is pointed at the copy. The search reads 40 documents and 95 hits through H, while the caller's record starts empty and receives the new result. If 12 documents survive, the record ends with `result_docnum` 12 and a new body, and H is released. `cond` is passed by value, so redirecting its `scope` member does not show in the caller's condition.

I considered refusing the shared record with an error instead. That would stop the loss, but it would still force every caller that refines step by step to juggle two records and free the older one. Delaying the clearing until after the search is no better, because `VLT_Search` fills the same record it would be reading the scope from. A copy separates the two roles without touching the search driver.

Ownership is the part that needs a firm rule. During the call two bodies can exist, and afterwards the record has room for one. I tie the choice to `retcode` alone: zero means the record owns the new body and the earlier one is freed, nonzero means the earlier record is put back. A caller can then decide what it holds without comparing handles.

That decision has to come after the handle clean-up, not straight after `run`. Closing the index files can fail once the search itself has succeeded, and that failure is then stored in `gsp`. If I had already released the earlier body by that point, I could not honour the rule. So the settling step sits after the block that holds `SearchCall`, just before `processed_index` is set.

On a failure, the record may already carry a new body, for instance in the case of the late close failure. Copying the earlier record over it would leak that body, so I release whatever `res_handle` holds first. It was set to null before the search, so anything there comes from this call. I am relying on `VLT_Search` not leaving a freed pointer in `res_handle` when it fails; callers that release results after errors probably rely on the same thing, but it still has to be checked.

A missing index needs its own treatment. When `vlt_OpenSearch` answers 20, `run` currently leaves an empty result through `vlt_WriteEmptyResult`. With a shared record that empty result would be discarded moments later, and for a record asking for a result file it would mean writing an empty file under a name that may belong to the earlier result. So `run` returns before that step when the scope is in place. With separate records the empty result is still made.

The counters behind `term_count` are easy to overlook. The record holds only a pointer to them, so copying the record does not preserve their values, and the driver fills them as part of its output. Putting the record back while its counters describe a failed search would be only half a restoration. I therefore save the smaller of `term_num` and `term_count_max` entries and write them back on failure.

Saving the counters needs a `std::vector`, which can throw, and `VLTsearchIndex` is `noexcept`. I do it as the first statement inside the existing `try`, so running out of memory becomes the same 11/128 that any other exception gives there. At that moment neither the counters nor any body has been touched, so the settling step only has to copy the earlier record back. Copying the record itself allocates nothing, so it can stay outside the `try`.

Releasing the earlier body after a success can also fail, because its spill file may refuse deletion. The handle clean-up reports its own failures in `gsp`, and I considered the same here. But then a nonzero `retcode` would arrive together with the new result, while the earlier body is already gone, which breaks the rule callers depend on. I use a private status for the release and leave such a failure unreported, and the comment says why.

A search that stops at a hit limit keeps `retcode` at 0 and only sets `retrieve_status`. By the rule it counts as a success, so the shortened result replaces the earlier one. That matches what happens with two records, where the caller also receives the shortened result. Someone who may want to repeat the search against the full earlier set should keep separate records.

For everyone else nothing changes. When `cond.scope` is null or points to another record, the copy is never made, the saving and settling steps return at once, and the missing-index path goes on as before. `resp` is already known to be non-null at the comparison, so a null scope cannot match it. The whole-call searches and the engine pass their own result record with a null ranking or handle as they do today and need no adjustment.

Tests should narrow a memory result in place and compare its hits with the same search made through two records, then release the record once. A second case should narrow in place against a missing index, expect `retcode` 20, and check that the counts, `res_handle` and counters equal the earlier ones and that the hits can still be read. A third should repeat in-place narrowing several times with a result large enough to spill, and confirm that only the last spill file remains in the work directory.

@@ -11,9 +11,13 @@
 // on every path after the result record was found (files closed, handle kept or released, terms,
 // nodes and the converted condition freed, processed_index set); (3) nothing of the search
 // outlives the call except the handle (the caller's, or after a clean search the one the process
-// keeps for the index, its files open), the result file or body and the frequency file.
+// keeps for the index, its files open), the result file or body and the frequency file; (4) the
+// condition's scope may be the result record itself: with retcode 0 the record then holds the new
+// result and the earlier body is freed, with any other retcode it holds the earlier result again.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ngram/base/vlttrace.h"
 #include "ngram/query/vltcond.h"
@@ -42,9 +46,57 @@
   }
 };
 
+// Frees a result body. A spill file that cannot be deleted is not reported: the caller of an
+// in-place search learns from retcode alone which of the two results its record holds.
+void releaseBody(void *body) {
+  if (!body) return;
+  VLT_STATUS priv;
+  vlt_StatusClear(&priv);
+  VLTsearchIndex_ReleaseResult(body, &priv);
+}
+
+// A result narrowed in place: the caller names one record as the condition's scope and as the
+// result. The search reads the earlier result through the copy kept here while the record takes
+// the new one; at the end the record owns one of the two bodies and the other is freed.
+struct InPlaceScope {
+  VLT_RESULT earlier{};
+  VLT_RESULT *record = nullptr;  // the shared record; null when scope and result are apart
+  std::vector<int32_t> counts;   // the earlier per-term counters (they lie in the caller's memory)
+
+  bool active() const { return record != nullptr; }
+
+  // Sets the earlier result aside and turns the condition to the copy. Called before the record
+  // is cleared for the new result.
+  void take(VLT_COND &cond, VLT_RESULT *resp) {
+    if (cond.scope != resp) return;
+    earlier = *resp;
+    record = resp;
+    cond.scope = &earlier;
+  }
+
+  // Copies the counters the search is going to overwrite; std::bad_alloc when there is no memory.
+  void saveCounts() {
+    if (!active() || !earlier.term_count) return;
+    const int32_t n = std::min(earlier.term_num, earlier.term_count_max);
+    if (n > 0) counts.assign(earlier.term_count, earlier.term_count + n);
+  }
+
+  // Decides which result the record keeps. Called after the clean-up, whose failures count too.
+  void settle(bool failed) {
+    if (!active()) return;
+    if (!failed) {
+      releaseBody(earlier.res_handle);
+      return;
+    }
+    releaseBody(record->res_handle);  // a body made before the failure
+    *record = earlier;
+    std::copy(counts.begin(), counts.end(), earlier.term_count);
+  }
+};
+
 void run(SearchCall &sc, VLT_SEARCHHANDLE **search_handle_ptr, const char *idxname, const char *idxdir,
-         const char *outdir, VLT_COND &cond, VLT_RANKINFO *rinfp, void *rsv_ptr1, void *rsv_ptr2, VLT_RESULT *resp,
-         VLT_STATUS *gsp) {
+         const char *outdir, VLT_COND &cond, const InPlaceScope &inPlace, VLT_RANKINFO *rinfp, void *rsv_ptr1,
+         void *rsv_ptr2, VLT_RESULT *resp, VLT_STATUS *gsp) {
   vlt_CheckCondReserved(&cond, gsp);
   if (vlt_Failed(gsp)) return;
   if (cond.scope) {
@@ -95,6 +147,9 @@
   sc.opened = true;
   rc = vlt_OpenSearch(&sc.handle, idxname, idxdir, letters, outdir, &info, gsp);
   if (rc == 20) {
+    // A result narrowed in place is put back after the failure: no empty one takes its place, and
+    // no file of its name is overwritten.
+    if (inPlace.active()) return;
     VLT_STATUS local;
     vlt_StatusClear(&local);
     if (vlt_WriteEmptyResult(outdir, resp, &local) != 0 && !vlt_Failed(gsp))
@@ -150,12 +205,15 @@
     vlt_SetError(gsp, 2, 1600);
     return;
   }
+  InPlaceScope inPlace;
+  inPlace.take(cond, resp);
   resp->result_docnum = resp->result_occnum = 0;
   resp->res_handle = nullptr;
   {
     SearchCall sc;
     try {
-      run(sc, search_handle_ptr, idxname, idxdir, outdir, cond, rinfp, rsv_ptr1, rsv_ptr2, resp, gsp);
+      inPlace.saveCounts();
+      run(sc, search_handle_ptr, idxname, idxdir, outdir, cond, inPlace, rinfp, rsv_ptr1, rsv_ptr2, resp, gsp);
     } catch (...) {
       vlt_SetError(gsp, 11, 128);
     }
@@ -176,6 +234,8 @@
       }
     }
   }
+  // Only now is the outcome final: closing the index files may have failed after a good search.
+  inPlace.settle(vlt_Failed(gsp));
   gsp->processed_index = cond.cond_type == 4 ? VLT_PROCESSED_ITEM : VLT_PROCESSED_TEXT;
   if (vlt_Tracing()) {
     vlt_TraceBanner("VLTsearchIndex", "end");
